The start-up tests check that a data file is found under a lower-case name only for TEXTS.TDT. Cover MAP.DAT, MAPTILES.DAT, SPRITES.DAT and FONTS.FNT in zuba as well, because players on case-sensitive file systems may hold those files in lower case.

`DataFilesAreFoundWhateverTheirLetterCase` speaks of data files in general, but the only file it renames is TEXTS.TDT, and it judges success by the usage text. The map, tile, sprite and font files have no part in that check. If their loading opened the exact upper-case name while the text loading tolerated other spellings, this test would still pass and a player with `map.dat` on a case-sensitive file system would be stuck.

I want a separate test beside it, because these four files need a different kind of run. The usage text depends on TEXTS.TDT and says nothing about them, so the new test starts zuba with nothing but the directory option and lets it go through start-up and shut-down. Renaming all four files in one directory would be cheaper, but a run-time error message gives a number and an address, not a file name. One `GameDir` per file, with the lower-case name in `SCOPED_TRACE`, points straight at the culprit at the cost of four runs.

For `MAP.DAT`, the present test leaves the file under its upper-case name, so a fault in finding `map.dat` goes unnoticed. With the new test the directory holds `map.dat` instead, and the run must exit with 0, print `kStartUpLines` and later print `kShutDownLine`. If the lookup failed, I would expect run-time error 2, file not found, and all three expectations would fail. `FONTS.FNT` becomes `fonts.fnt` in the same way, since the extension is converted too.

The lower-case name is derived from the upper-case one with `std::tolower`, so the two spellings cannot drift apart, and this calls for `<cctype>`. The cast to `unsigned char` is the usual precaution for that function. All the files probably go through the same lookup as TEXTS.TDT, so I expect the program to pass as it stands. I leave mixed-case spellings out, and the TEXTS.TDT check keeps its own test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <utility>
 
@@ -199,6 +200,22 @@
   EXPECT_TRUE(std::regex_match(run.err, std::regex("Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"))) << run.err;
 }
 
+// The files that a whole run loads besides TEXTS.TDT, which has the next test to itself. Each gets a
+// run of its own, since a run-time error does not say which file it is about.
+TEST(StartUp, EachLoadedFileIsFoundUnderItsLowerCaseName) {
+  for (const char* name : {"MAP.DAT", "MAPTILES.DAT", "SPRITES.DAT", "FONTS.FNT"}) {
+    const GameDir game;
+    std::string lowerCase = name;
+    for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::filesystem::rename(game.Path() / name, game.Path() / lowerCase);
+    const ProgramResult run = RunProgram(kZuba, {game.DirOption()});
+    SCOPED_TRACE(lowerCase);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find(kStartUpLines), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kShutDownLine), std::string::npos) << run.out;
+  }
+}
+
 TEST(StartUp, DataFilesAreFoundWhateverTheirLetterCase) {
   const GameDir game;
   std::filesystem::rename(game.Path() / "TEXTS.TDT", game.Path() / "texts.tdt");
